Several checks in the key identifier tests cannot fail, even if the behaviour they describe breaks. Refused `C_KOA_AuthKeyID` values repeat the key identifier already held, or have only their return code checked. Two of the three refused `C_KOA_SubKeyID` values meet an object with nothing to lose. The copy test never changes either object after copying. The long identifiers are one repeated byte, and a same-size replacement uses identical bytes. Make these tests notice a leaked field, shared storage, a shifted copy and a skipped replacement. All present behaviour of the library must still pass.

These tests describe what happens to an object when a value is refused, copied or replaced, but in several places the data makes the old and the new state look the same. A check that compares AA BB with AA BB says nothing about which of the two it has seen. The fault is in the tests and not in the classes, so the aim is to choose inputs and checks under which a wrong state is visible.

The clearest case is the loop over refused values for `C_KOA_AuthKeyID`. The object holds the key identifier AA BB when the loop starts, and both refused values with a well-formed primitive [0] field start that field with AA BB as well. After the loop, the only check of the key identifier is that it is still AA BB. A decoder that stores a field before it has accepted the whole value would write AA BB over AA BB and pass.

Take the value 30 08 80 02 AA BB 80 02 CC DD. Suppose a decoder stores the first [0] and then stops at the second one with -1. Under the present lines the object reads AA BB, which is the expected result, so the leak goes unseen. Only a decoder that also stores the second field before refusing would be caught. With 30 08 80 02 CC DD 80 02 EE FF, the same faulty decoder leaves CC DD, and the comparison with AA BB fails.

The value with its fields out of order has the same weakness, since its [0] also carries AA BB. I give it CC DD, and its serial becomes 06 instead of 05, because that byte has to differ from what `serial` holds for the comparison to mean anything. The other refused values can keep their bytes. The return code expected for each of them stays -1, because their structure does not change.

I also want the three fields compared after each refused value, inside the loop. A single check at the end can only describe the final state, and a later value might hide what an earlier one did. Streaming `bad` into each message names the value responsible. The header states that after a failure the object is unchanged, so the stricter expectation rests on a documented promise and not on an accident of the implementation.

Just below that loop, the comment says that a zero length with null data clears nothing, just like an empty SEQUENCE. Only the issuer is compared afterwards, so a `Decode` that dropped the key identifier or the serial in either case would pass. Comparing those two fields there as well makes the code say what the comment says. The class promises to keep fields that the input does not carry, so these two comparisons follow from the same rule.

`RefusesMalformedValues` builds a fresh object per value and looks only at the return code. Some of its values probably hold a complete field before the part that fails, so a partial result could remain without being noticed. An empty object encodes as 30 00, which gives a short and complete check for all three fields at once. I prefer that to three getter calls, because here nothing has been set and there is no individual field to tell apart.

The negative length case in the same test passes the bytes 30 00. Even if they were read by mistake, they carry no field, so the object would look the same either way. I use 30 04 80 02 AA BB instead, which is still a valid value and still has to give -5. Together with a check that the object encodes as 30 00, this shows that the bytes were not taken in.

In `CopiesAreIndependent`, the comment says that each object must hold a buffer of its own, but the check compares only the two `buffer_struct` pointers. Two separate records could still share one `data` pointer. I compare the `data` pointers too, and then change one side: the copy gets another identifier and `aki` must encode as before. After the assignment it goes the other way, with the source changed and `assigned` left as it was. At that point `aki` holds the single byte 01 and encodes as 30 03 80 01 01.

`C_KOA_SubKeyID` behaves differently on purpose: a failed `Decode` leaves no identifier. The test refills `back` before the first refused value and checks for null after it. The other two refused values then run against an object that is already empty, and nothing is checked after them except the -1. I refill before each of the three and require null after each. The existing comment states that a failure clears the object, and the header says that the held identifier is dropped first, so this is the present contract applied to the cases that were missed.

The last test covers identifiers of 20, 64, 65 and 300 bytes, and three of the four are one byte repeated. A copy of 64 bytes of 5A that starts one byte too late, and happens to read another 5A, compares equal. The comment on `twenty` explains that its bytes all differ for exactly this reason, yet the longer identifiers do not follow the idea. A small helper that counts upwards from a given first byte serves both, and `twenty` becomes its case of 20 bytes from 01 with the same content as now.

The same loop claims to cover same-size replacement, but each size occurs once in `ids`, so a size meets itself only with identical bytes. A setter that returns early when the length is unchanged would pass today: 64 bytes of 5A are replaced by 64 bytes of 5A. If the old value counts from 01 and the new one from 81, the 64-byte pair is 01 to 40 against 81 to C0, and such a setter leaves the wrong bytes in place.

I could instead add a second identifier of each size to `ids`, but that would grow the loop from 16 pairs to 64 without covering another kind of transition. Iterating over the sizes and building both values from them keeps 16 pairs. For 300 bytes the counting wraps after FF, so a shift by exactly 256 would still look right within the repeated part. The total length and the first bytes limit that, and the helper's comment states the period. The fixed header 01 2C remains correct, because 300 is still the only size above 127.

Nothing outside this test code has to change, and no new include is needed. The points to confirm are that the suite still compiles with the list of `Bytes` in the range-based loop, where all three elements have the same type, and that every new expectation passes with the library as it stands. The one I would look at first is the null check after a trailing 00, since it requires that `Decode` does not keep the well-formed identifier in front of that byte.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// n bytes that count up from first and go on with 00 after FF, so they repeat only after 256.
+// Two results of one length differ in every byte when their first bytes differ.
+Bytes counted(int n, int first) {
+    Bytes out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(first + i));
+    return out;
+}
+
 // Bytes 01 to 14 hex. All twenty differ, so a shifted, cut or repeated copy cannot compare equal
 // by chance.
-Bytes twenty() {
-    Bytes id;
-    for (int i = 0; i < 20; ++i) id.push_back(static_cast<unsigned char>(i + 1));
-    return id;
-}
+Bytes twenty() { return counted(20, 0x01); }
 
 // Copies out the content octets alone, without tag and length. The string must not be null and
 // still belongs to the caller.
@@ -148,16 +152,21 @@
     // Refused, as they could not be written back: an empty key identifier,
     // an unknown context number, the fields out of order or in the other
     // form, a field twice.
-    for (const char* bad : {"30 02 80 00", "30 05 83 03 01 02 03", "30 07 82 01 05 80 02 AA BB",
-                            "30 04 A0 02 04 00", "30 03 81 01 61", "30 08 80 02 AA BB 80 02 CC DD"})
+    for (const char* bad : {"30 02 80 00", "30 05 83 03 01 02 03", "30 07 82 01 06 80 02 CC DD",
+                            "30 04 A0 02 04 00", "30 03 81 01 61", "30 08 80 02 CC DD 80 02 EE FF"}) {
         EXPECT_EQ(-1, decode(aki, hex(bad))) << bad;
-    // The last refused value holds AA BB and then CC DD under the same tag; the first of them
-    // would be overwritten here if fields were stored as they are met.
-    EXPECT_EQ(hex("AA BB"), bytes_of(aki.GetKeyID()));
+        // No refused value repeats a field the object holds, so one that was stored before the
+        // refusal shows here.
+        EXPECT_EQ(hex("AA BB"), bytes_of(aki.GetKeyID())) << bad;
+        EXPECT_EQ(names, bytes_of(aki.GetCertIssuer())) << bad;
+        EXPECT_EQ(serial, bytes_of(aki.GetAuthCertSN())) << bad;
+    }
     // Zero length with null data counts as success and clears nothing, just like the empty
     // SEQUENCE on the next line. C_KOA_SubKeyID differs: there a zero length drops the identifier.
     EXPECT_EQ(0, aki.Decode(0, nullptr));
     EXPECT_EQ(0, decode(aki, hex("30 00")));
+    EXPECT_EQ(hex("AA BB"), bytes_of(aki.GetKeyID()));
+    EXPECT_EQ(serial, bytes_of(aki.GetAuthCertSN()));
     EXPECT_EQ(names, bytes_of(aki.GetCertIssuer()));
 }
 
@@ -235,12 +244,16 @@
         // result.
         C_KOA_AuthKeyID aki;
         EXPECT_EQ(-1, decode(aki, hex(bad))) << bad;
-    }
-    C_KOA_AuthKeyID aki;
-    Bytes any = hex("30 00");
+        // The object is still empty, also after a value with a whole field before the part that
+        // fails.
+        EXPECT_EQ(hex("30 00"), encoded(aki)) << bad;
+    }
+    C_KOA_AuthKeyID aki;
+    Bytes any = hex("30 04 80 02 AA BB");
     // A negative length is a bad argument and gives -5, not the -1 of malformed data, although the
-    // bytes themselves are a valid value.
+    // bytes themselves are a valid value. Its key identifier must not be taken in.
     EXPECT_EQ(-5, aki.Decode(-1, any.data()));
+    EXPECT_EQ(hex("30 00"), encoded(aki));
 }
 
 TEST(AuthKeyID, CopiesAreIndependent) {
@@ -249,21 +262,32 @@
     C_KOA_AuthKeyID aki;
     aki.SetKeyID(v);
     const Bytes before = encoded(aki);
+    Bytes other = hex("01");
+    View o(other);
     {
         C_KOA_AuthKeyID copy(aki);
         EXPECT_EQ(before, encoded(copy));
-        // Compares the pointers, not the bytes: each object must hold a buffer of its own.
+        // Compares the pointers, not the bytes: each object must hold a record of its own, and
+        // that record must not point to the bytes of the other one.
         EXPECT_NE(aki.GetKeyID(), copy.GetKeyID());
+        EXPECT_NE(aki.GetKeyID()->data, copy.GetKeyID()->data);
+        // A change to the copy stays in the copy.
+        copy.SetKeyID(o);
+        EXPECT_EQ(other, bytes_of(copy.GetKeyID()));
+        EXPECT_EQ(before, encoded(aki));
     }
     C_KOA_AuthKeyID assigned;
-    Bytes other = hex("01");
-    View o(other);
     // The target holds a serial that aki lacks. Assignment has to remove it, unlike Decode, which
     // would keep it.
     assigned.SetAuthCertSN(o);
     assigned = aki;
     EXPECT_EQ(before, encoded(assigned));
     EXPECT_EQ(before, encoded(aki));
+    // The other direction: the source changes and the target keeps what it was given.
+    EXPECT_NE(aki.GetKeyID()->data, assigned.GetKeyID()->data);
+    aki.SetKeyID(o);
+    EXPECT_EQ(hex("30 03 80 01 01"), encoded(aki));
+    EXPECT_EQ(before, encoded(assigned));
 }
 
 TEST(SubKeyID, EncodesAndDecodesAnOctetString) {
@@ -288,26 +312,31 @@
     EXPECT_EQ(id, bytes_of(back.GetKeyID()));
     EXPECT_EQ(0, back.Decode(0, const_cast<unsigned char*>(der.data())));
     EXPECT_EQ(nullptr, back.GetKeyID());
-    // Filled again so that the failing Decode below has an identifier to lose. A failure here
+    // Another type, a byte after the value, and content that ends early. The object is filled
+    // again before each, so that every failing Decode has an identifier to lose. A failure here
     // clears the object, where C_KOA_AuthKeyID keeps its fields.
-    ASSERT_EQ(0, decode(back, der));
-    EXPECT_EQ(-1, decode(back, hex("03 02 00 AA")));
-    EXPECT_EQ(nullptr, back.GetKeyID());  // absent after a failure
-    EXPECT_EQ(-1, decode(back, concat({der, hex("00")})));
-    EXPECT_EQ(-1, decode(back, hex("04 05 AA")));
+    for (const Bytes& bad : {hex("03 02 00 AA"), concat({der, hex("00")}), hex("04 05 AA")}) {
+        ASSERT_EQ(0, decode(back, der));
+        ASSERT_EQ(id, bytes_of(back.GetKeyID()));
+        EXPECT_EQ(-1, decode(back, bad)) << to_hex(bad);
+        EXPECT_EQ(nullptr, back.GetKeyID()) << to_hex(bad);  // absent after a failure
+    }
 }
 
 // A short identifier is held in the object, a long one on the heap: each
 // survives being set from itself, copied, assigned and read again.
 TEST(SubKeyID, HeldAndLongIdentifiersOutliveEachOther) {
-    const Bytes ids[] = {twenty(), Bytes(64, 0x5A), Bytes(65, 0xA5), Bytes(300, 0x11)};
-    for (const Bytes& id : ids) {
+    const int sizes[] = {20, 64, 65, 300};
+    for (int size : sizes) {
+        const Bytes id = counted(size, 0x01);
         // Every size meets every other, and itself, as old and new value, so growing, shrinking
-        // and same-size replacement are all covered.
-        for (const Bytes& next : ids) {
+        // and same-size replacement are all covered. The two values start with different bytes,
+        // so a replacement that did not happen shows even when the sizes are equal.
+        for (int next_size : sizes) {
+            const Bytes next = counted(next_size, 0x81);
             C_KOA_SubKeyID ski;
             // Lengths below 128 fit in one byte. The other header is fixed at 01 2C, which is 300,
-            // so another size of 128 or more in ids would need its own length bytes.
+            // so another size of 128 or more in sizes would need its own length bytes.
             ASSERT_EQ(0, decode(ski, concat({id.size() < 128 ? Bytes{0x04, static_cast<unsigned char>(id.size())}
                                                              : Bytes{0x04, 0x82, 0x01, 0x2C},
                                              id})));
